In game mode, an object keeps handing out the tech tree it fetched first, even after it changes hands or its own tech tree filters change. A captured unit therefore still answers with its former owner's tree. The same happens when a create record is read into an object that already has a tree, and when the tree was requested before the player had one. In these cases the next request in game mode should give a tree that fits the current owner and filters. Repeated requests with nothing changed should still use the stored copy.

GetTechTree() keeps a copy in m_xTechTree and marks it good with kdwStateTechTreeValid. While that bit is set, the function skips the fetch and returns the copy. Its comment says that whoever clears the bit forces a new fetch, but SetOwner, OnChanged and DoYArc, where an object learns that its tree is out of date, leave the bit alone. The declaration of GetTechTree() promises a tree cached until the owner or the filters change, so the present code falls short of its own contract.

The owner case is the plainest. Take an object of owner 2 in game mode. The first GetTechTree() asks the services for player 2's tree, applies the object's filter if it has one, and sets the bit. SetOwner(5) then stores 5 and updates the unit list and the category. The next GetTechTree() finds the bit still set and returns player 2's tree. With the change, SetOwner(5) clears the bit, and that next call fetches the tree of player 5.

The filter case goes through OnChanged. The tech tree part of an object treats each change of its filters as an update with UF_Techtree, and that presumably arrives in OnChanged. There the flag is masked out, because a change of the tech tree alone must mark nothing at the manager. That masking is right for the change list, but it also means that the only signal about the filters is thrown away. I want to clear the bit before the mask is applied and leave the reporting as it is.

The clearing in OnChanged must not depend on a manager. The stored tree is outdated as soon as the filters differ, whether or not CObjMgr::Get() returns anything at that moment. So the test on UF_Techtree comes first and stands alone, and the existing code for dwBits follows unchanged. A call with UF_Techtree alone still marks nothing, and a call with UF_Name alone still leaves the stored tree valid.

In SetOwner I do not want to clear the bit on every call. GetTechTree() clamps the owner to 0 .. kiPlayers - 1, and kiPlayers is 8, so owners -1 and 0 both get player 0's tree. A move from -1 to 0 changes nothing about the tree, and a new fetch would be wasted. I therefore compare the clamped players instead of the raw owners. The clamp moves into a small helper, ObjTechTreePlayer, which both SetOwner and GetTechTree() use, so the two cannot drift apart.

The order inside SetOwner matters. The comparison needs the old owner, so it comes before the store. The clearing comes after the store but before UpdatePlayerUnitList(), because that call can hand the object to a service, and such a service might ask the object for its tree at once. If the bit were cleared last, that request would still be answered with the former owner's copy.

DoYArc needs the same treatment when reading. The base pass replaces the shared fields, and the owner is one of them, without going through SetOwner. I could compare the owner before and after the read, but a create record describes the object anew, and an unconditional clear costs at most one extra fetch. I put it in the block that runs after the base has read successfully. A record too short for the base pass makes the function return false before that block, so it leaves the stored tree valid. The block also precedes SetGraphicSetEntry, so anything the binding asks for already sees the bit cleared.

The remaining case lies in GetTechTree() itself. GetPlayerTechTree returns false when the player has no tree, but the present code ignores the result and sets the valid bit anyway. If an object is asked before player 3's tree exists, the tree it built from nothing is stored as good, and later calls return it even once player 3 has a tree. I keep the result of the fetch and set the bit only when it is true. The caller still gets the same tree from that first call as today. The price is that each further call asks the services again until there is a tree, which seems acceptable for a state that should be short.

Another way would be to drop the cache and fetch on every call. That would be simple, but the function returns the tree by value, and a fetch adds the services' lookup and the filtering on top. The cache is clearly intended, and its bit already gives the means to expire it. Storing the player number beside the tree would catch owner changes, but it needs a new member and would still miss the filters.

Outside game mode, or without a manager, there is nothing to fetch from, and GetTechTree() goes on returning whatever is stored. After an owner change in such a mode, that can still be the earlier tree. I leave this as it is, because the comment describes it as intended and an empty tree would be no better an answer. Since the bit stays clear, the first call in game mode fetches the right tree. I also turn the long condition into early returns, so that the fetch with its new result test reads straight down.

The manager has InvalidateTechTrees for a player whose tree changes, and that probably clears the same bit on the objects concerned. The new code does not replace it, since a change of the player's own tree reaches none of the places I touch. Whether the delta updates from the server clear the bit themselves still has to be checked. Clearing it twice would do no harm.

A test should use services that count fetches and give each player a distinct tree. Two calls in a row make one fetch. SetOwner from 2 to 5 leads to one more fetch, for player 5, while -1 to 0 leads to none. OnChanged with UF_Techtree causes a new fetch and leaves the number of pending changes alone. A successful read causes a new fetch. Services that return false once and true afterwards are asked a second time, and the third call uses the copy.

@@ -3,7 +3,8 @@
  * base, then bring the manager's grid, the debug text and the change flags up to date. Manager,
  * mode, local player and services are looked up through CObjMgr::Get() at each call, and the code
  * has a fallback for when they are absent. Owner and type together decide the category, the enemy
- * test and membership in the local player's unit list, which a state bit tracks.
+ * test and membership in the local player's unit list, which a state bit tracks. The tech tree is
+ * a stored copy, and a second state bit says whether it still fits the owner and the filters.
  */
 #include "clnObjects/clnObj.h"
 
@@ -51,6 +52,20 @@
     return pxMode != nullptr ? pxMode->GetEvtInterface() : nullptr;
 }
 
+// The player whose tech tree an object of this owner gets. Unowned objects (-1) share the tree of
+// player 0, so a change between owners does not always mean a change of the tree.
+int32_t ObjTechTreePlayer(int32_t p_iOwner)
+{
+    return std::clamp(p_iOwner, 0, CObj::kiPlayers - 1);
+}
+
+// Has the next GetTechTree() in game mode fetch again. The stored tree itself stays, as it is still
+// the answer in the other modes.
+void ObjExpireTechTree(CObj& p_rxObj)
+{
+    p_rxObj.SetState(CObj::kdwStateTechTreeValid, false);
+}
+
 }  // namespace
 
 CObj::CObj() = default;
@@ -72,8 +87,14 @@
 
 void CObj::SetOwner(int32_t p_iOwner)
 {
-    // The owner is stored first because both updates below read it.
+    const bool bOtherTree = ObjTechTreePlayer(p_iOwner) != ObjTechTreePlayer(m_iOwner);
+    // The owner is stored first because the updates below read it.
     m_iOwner = p_iOwner;
+    // The tree expires before the unit list is updated: the service called there may already ask
+    // the object for it.
+    if (bOtherTree) {
+        ObjExpireTechTree(*this);
+    }
     UpdatePlayerUnitList();
     UpdateCategory();
 }
@@ -118,6 +139,10 @@
 
 void CObj::OnChanged(uint32_t p_dwUpdateFlags)
 {
+    // The stored tree was made with the old filters, whether or not there is a manager to tell.
+    if ((p_dwUpdateFlags & ZEM::UF_Techtree) != 0) {
+        ObjExpireTechTree(*this);
+    }
     // The tech tree flag is stripped: a change of that alone marks nothing at the manager.
     const uint32_t dwBits = p_dwUpdateFlags & ~ZEM::UF_Techtree;
     if (dwBits != 0) {
@@ -144,21 +169,27 @@
     }
 }
 
-// Fills a cached copy on demand. The valid bit is set only after a fetch in game mode, so a call
-// in another mode returns the stored tree and a later one can still fetch. Whoever clears the bit
-// forces a new fetch.
+// Fills a cached copy on demand. The valid bit is set only after a fetch in game mode that found
+// the player's tree, so a call in another mode returns the stored tree and a later one can still
+// fetch. Whoever clears the bit forces a new fetch: a change of the owner's tree player, a change
+// of the filters and a read from an archive do.
 Vesk::CTechTree CObj::GetTechTree() const
 {
-    CObjMgr* pxMgr = CObjMgr::Get();
-    if ((m_dwState & kdwStateTechTreeValid) == 0 && pxMgr != nullptr && ObjModeKind() == cln::IModeView::kiKindGame) {
-        // An unowned object (-1) is clamped to player 0 and gets that player's tree.
-        const int32_t iPlayer = std::clamp(m_iOwner, 0, kiPlayers - 1);
-        Vesk::CTechTree xTree;
-        pxMgr->GetServices().GetPlayerTechTree(iPlayer, xTree);
-        if (const Vesk::CTechTreeDef* pkFilter = GetTechTreeDef()) {
-            pxMgr->GetServices().FilterTechTree(*pkFilter, xTree);
-        }
-        m_xTechTree = xTree;
+    if (HasState(kdwStateTechTreeValid)) {
+        return m_xTechTree;
+    }
+    CObjMgr* pxMgr = CObjMgr::Get();
+    if (pxMgr == nullptr || ObjModeKind() != cln::IModeView::kiKindGame) {
+        return m_xTechTree;
+    }
+    Vesk::CTechTree xTree;
+    const bool bFound = pxMgr->GetServices().GetPlayerTechTree(ObjTechTreePlayer(m_iOwner), xTree);
+    if (const Vesk::CTechTreeDef* pkFilter = GetTechTreeDef()) {
+        pxMgr->GetServices().FilterTechTree(*pkFilter, xTree);
+    }
+    m_xTechTree = xTree;
+    // Without a tree of the player the result serves this call only, and the next one asks again.
+    if (bFound) {
         m_dwState |= kdwStateTechTreeValid;
     }
     return m_xTechTree;
@@ -194,6 +225,9 @@
     if (p_rxArc.Reading()) {
         m_iSrvHandle = m_iAux144;
         m_iAux144 = -1;
+        // The base read stores the owner without SetOwner, so the tree expires here. This comes
+        // before the graphic is bound below.
+        ObjExpireTechTree(*this);
     }
     // Locals are used so that a read goes through SetGraphicSetEntry instead of overwriting the
     // members, and an archive that closed midway leaves the current graphic alone.
